The start flow tests spell out the same steps over and over: accepting the terms, going on to the map, loading a scene and running the frames it needs, closing an interstitial, finding the map again after a reload. The fixture also keeps two reset lists, one before and one after each test, and they already differ. Please remove this duplication so that each test reads as its own story and the resets cannot drift apart. The tests must keep their names, checks and timing. A missing end dialog or an unknown scene should fail the test cleanly.

The fixture and several tests repeat the same small sequences. Four tests open with `seconds(0.1f)` followed by the tap on the Accept button. Three of them then leave the start scene through `Canvas/PlayMain`. `loadScene` is followed by `seconds(0.1f)` at four points, and the close button of the interstitial is addressed by its full path three times. None of this is wrong, but a reader has to get through it before reaching what each test is about.

The fixture's resets are the more serious part. `SetUp()` and `TearDown()` each carry their own list of process-wide statics. Both reset `AdsProvider`, `InitScript`, `LIFESAddCounter` and `levelSelected`, but only `SetUp()` resets `hx::Input` and `rememberedMarkerLevel`. Whoever adds another static has to remember both places, and the difference between the lists has no stated reason.

I therefore want a single `resetStatics()` that both functions call. It holds the six resets in the order `SetUp()` uses today, so the start of a test sees the same sequence as before. The profile stays outside it, because installing a memory store belongs to `SetUp()`. The browser launcher stays in `TearDown()`, where the comment already explains why it must be removed.

`AdsScript::instance = nullptr` does not need a line in `SetUp()`. The comment on `launch()` says that the static pointer is cleared there together with the old engine, and `SetUp()` calls `launch()` directly after the resets. Clearing it twice only suggests that the first time matters.

The effect on `TearDown()` is small but real. Take a test that ends with the marker on level 2: `rememberedMarkerLevel` is probably 2 once the map has been destroyed. Today that value survives `TearDown()` and is only set to 0 by the next `SetUp()`. With the shared list it is 0 as soon as `TearDown()` has finished, and `hx::Input` is clean at that point too. The engine is still destroyed first, so no scene object loses a static it may use during its own destruction.

For the repeated steps, the main question is where the assertions go. A helper that contained `ASSERT_TRUE` would only return from itself, and the calling test would carry on after a failed tap. That would weaken the checks. So the helpers return `bool`, as `tap()` does, and the tests keep `ASSERT_TRUE` around the call. A failed Accept tap still ends the test on the line where the test asks for it.

`acceptTerms()` joins the first `seconds(0.1f)` and the tap, because that pair is how these four tests begin. It is not meant for a test that wants to check something between the first frames and the tap. Such a test should call `tap()` itself, so that the moment it checks stays visible in its body.

`playToMap()` and `openScene()` both run `seconds(0.1f)` after starting the scene change. The engine defers `loadScene` to the end of a frame, so a check made straight after the call would still see the old scene. Putting the wait inside the helper removes a step that is easy to forget. `openScene()` also passes on the result of `loadScene`, which the present tests throw away. The indices 0, 1 and 2 are the start scene, the map and the level scene, so the added assertion holds for every index used.

One timing needs care. The level choice test waits `seconds(0.2f)` after the play button, while the other two wait `seconds(0.1f)`. At 60 frames per second, which is probably what `seconds()` runs, 0.2 s is 12 frames and 0.1 s is 6. Since `playToMap()` already runs 6 frames, I keep a `seconds(0.1f)` behind it in that test, and the total stays at 12. Giving the helper a duration parameter for one caller would cost more than it saves.

`shown()` looks up the canvas and then a child by path, and the end dialog test does the same by hand. I move that lookup into `onCanvas()`, which returns null if either the canvas or the child is missing. `shown()` keeps its result for every path: a missing object still reads as not shown, and an inactive one still gives false.

`openDialog()` builds on the same lookup. Take the name `MenuGameOver`. If the object exists, the present line activates it and the interstitial check follows, and the new helper does the same and returns true. If the dialog were renamed, the present line would call `setActive` on a null pointer and probably take the whole test process down. The helper returns false instead, and `ASSERT_TRUE` reports the line. It deliberately runs no frame, because the following check relies on the ad appearing within the activation itself.

The level map test reassigns a local `map` after the scene is reloaded and needs a comment warning that the earlier pointer is dead. `levelMap()` looks the map up on every call, just as `ads()` fetches its layer, so no stale pointer exists to warn about. The lookup walks the live objects each time, which does not matter for a handful of checks. The `ASSERT_TRUE` after each load stays, so a scene without a map still stops the test before anything is dereferenced.

Closing an interstitial becomes `closeInterstitial()`. The places that ignore its result today keep ignoring it. In the level choice test this is deliberate, since an ad may or may not be up there, and the comment that says so remains correct. The interstitial test, which does assert the close, continues to do so.

Finally, the last test sits in a second anonymous namespace that opens right after the first one closes. The two blocks are the same namespace to the compiler, so joining them changes nothing except the noise. No new test is needed for any of this: the existing checks pin the behaviour down, and what a review should confirm is that each `EXPECT` and `ASSERT` still follows the same actions and the same number of frames as now.

@@ -40,17 +40,22 @@
 struct StartFlowTest : ::testing::Test {
     std::unique_ptr<hx::Engine> engine;
 
-    // The statics are reset before launch(), because the scene it loads would otherwise start from
-    // the previous test's profile, ad state and level handlers.
-    void SetUp() override {
-        Prefs::useMemoryStore();
+    // The process-wide state that one test could hand on to the next, kept in one list so that
+    // SetUp() and TearDown() cannot drift apart. Two things are handled elsewhere: SetUp() installs
+    // a fresh profile, and launch() clears AdsScript::instance.
+    static void resetStatics() {
         hx::AdsProvider::reset();
         hx::Input::reset();
         InitScriptName::InitScript::ResetStatics();
         LIFESAddCounter::ResetStatics();
         hx::LevelMap::levelSelected.clear();
         hx::LevelMap::rememberedMarkerLevel = 0;
-        AdsScript::instance = nullptr;
+    }
+    // The statics are reset before launch(), because the scene it loads would otherwise start from
+    // the previous test's profile, ad state and level handlers.
+    void SetUp() override {
+        Prefs::useMemoryStore();
+        resetStatics();
         launch();
     }
     // The engine goes first, so scene objects are destroyed while the statics they may use are
@@ -58,10 +63,7 @@
     // variable by reference and must not be called later.
     void TearDown() override {
         engine.reset();
-        hx::AdsProvider::reset();
-        hx::LevelMap::levelSelected.clear();
-        InitScriptName::InitScript::ResetStatics();
-        LIFESAddCounter::ResetStatics();
+        resetStatics();
         hx::Browser::setLauncherForTesting(nullptr);
     }
     // Acts as a restart of the game: the old engine is destroyed before the new one exists, and
@@ -84,16 +86,51 @@
             hx::Input::endFrame();
         }
     }
-    // The path starts below "Canvas", and a missing object reads as not shown, so a true result
-    // also proves that the object exists.
+    // The object at a path that starts below "Canvas", inactive ones included. Null when the object
+    // or the canvas is missing.
+    hx::GameObject* onCanvas(const char* path) {
+        hx::GameObject* canvas = engine->find("Canvas");
+        return canvas ? canvas->findChild(path) : nullptr;
+    }
+    // Takes a path as onCanvas() does. A missing object reads as not shown, so a true result also
+    // proves that the object exists.
     bool shown(const char* path) {
-        hx::GameObject* canvas = engine->find("Canvas");
-        hx::GameObject* o = canvas ? canvas->findChild(path) : nullptr;
+        hx::GameObject* o = onCanvas(path);
         return o && o->activeInHierarchy();
+    }
+    // Activates a dialog, with a path as for onCanvas(). No frame runs in here, so what a test sees
+    // right afterwards was done by the activation itself. False when there is no such object.
+    bool openDialog(const char* path) {
+        hx::GameObject* dialog = onCanvas(path);
+        if (dialog) dialog->setActive(true);
+        return dialog != nullptr;
     }
     // Takes the full path including the root canvas, unlike shown(), since ads sit under their own
     // "AdsCanvas".
     bool tap(const char* path) { return engine->system<hx::UiSystem>().clickByPath(path); }
+    // Gives the start scene its first frames and accepts the terms, as most tests begin.
+    bool acceptTerms() {
+        seconds(0.1f);
+        return tap("Canvas/ConcentPanel/Window/Accept");
+    }
+    // Leaves the start scene by its play button and runs the frames that bring the map up.
+    bool playToMap() {
+        const bool tapped = tap("Canvas/PlayMain");
+        seconds(0.1f);
+        return tapped;
+    }
+    // Loads a scene by build index (0 start, 1 map, 2 level) and runs a few frames, since the engine
+    // defers the load to the end of a frame. False for an unknown index.
+    bool openScene(int buildIndex) {
+        const bool known = engine->loadScene(buildIndex);
+        seconds(0.1f);
+        return known;
+    }
+    // False when there is no interstitial on screen to close.
+    bool closeInterstitial() { return tap("AdsCanvas/AdInterstitial/AdClose"); }
+    // Looked up on each call, because every load of the map scene builds a new map. Null in a scene
+    // without one.
+    hx::LevelMap* levelMap() { return engine->findObjectOfType<hx::LevelMap>(); }
     // Looked up on each call, so after launch() it refers to the new engine's layer.
     hx::AdsLayer& ads() { return hx::AdsLayer::of(*engine); }
 };
@@ -181,20 +218,17 @@
 }
 
 TEST_F(StartFlowTest, TheEffectsHolderAndTheAdsLiveOnAndComingBackMakesNoSecond) {
-    seconds(0.1f);
-    ASSERT_TRUE(tap("Canvas/ConcentPanel/Window/Accept"));
+    ASSERT_TRUE(acceptTerms());
     seconds(0.1f);
     AdsScript* first = AdsScript::instance.get();
     ASSERT_TRUE(first);
     ASSERT_TRUE(SoundBase::Instance);
-    ASSERT_TRUE(tap("Canvas/PlayMain"));
-    seconds(0.1f);
+    ASSERT_TRUE(playToMap());
     EXPECT_EQ(engine->sceneName(), "map");
     // The same pointer after the scene change shows that the object was carried over rather than
     // built again.
     EXPECT_EQ(AdsScript::instance.get(), first);
-    engine->loadScene(0);
-    seconds(0.1f);
+    ASSERT_TRUE(openScene(0));
     int count = 0;
     // Each comparison adds 0 or 1. Loading the start scene a second time must leave a single
     // holder among the live objects.
@@ -203,8 +237,7 @@
 }
 
 TEST_F(StartFlowTest, InterstitialsComeAtTheirMomentsAndTheNextIsOrderedAfterEachShowing) {
-    seconds(0.1f);
-    ASSERT_TRUE(tap("Canvas/ConcentPanel/Window/Accept"));
+    ASSERT_TRUE(acceptTerms());
     AdsScript* glue = AdsScript::instance.get();
     ASSERT_TRUE(glue);
     // Nothing loaded yet: play goes on without an ad and nothing new is ordered.
@@ -217,13 +250,12 @@
     // tries to show it.
     seconds(2);
     ASSERT_TRUE(glue->interstitial->IsLoaded());
-    ASSERT_TRUE(tap("Canvas/PlayMain")); // the map shows one when it starts
-    seconds(0.1f);
+    ASSERT_TRUE(playToMap()); // the map shows one when it starts
     EXPECT_TRUE(ads().interstitialShowing());
     // The next one is ordered at once (and each of the map's dialogs orders one as its scene starts).
     EXPECT_GT(ads().requests(), before);
     EXPECT_FALSE(glue->interstitial->IsLoaded());
-    ASSERT_TRUE(tap("AdsCanvas/AdInterstitial/AdClose"));
+    ASSERT_TRUE(closeInterstitial());
     EXPECT_FALSE(ads().interstitialShowing());
     seconds(2);
     glue->FailPanalAds();
@@ -234,20 +266,18 @@
 }
 
 TEST_F(StartFlowTest, ALevelChosenOnTheMapIsStoredAndItsStarsOpenTheNext) {
-    seconds(0.1f);
-    ASSERT_TRUE(tap("Canvas/ConcentPanel/Window/Accept"));
-    ASSERT_TRUE(tap("Canvas/PlayMain"));
-    seconds(0.2f);
+    ASSERT_TRUE(acceptTerms());
+    ASSERT_TRUE(playToMap());
+    seconds(0.1f);
     // The result is ignored on purpose: the tap only clears an interstitial if one is up, and the
     // test holds either way.
-    tap("AdsCanvas/AdInterstitial/AdClose");
-    auto* map = engine->findObjectOfType<hx::LevelMap>();
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->lastOpenLevel(), 1);
-    EXPECT_TRUE(map->isLocked(2));
+    closeInterstitial();
+    ASSERT_TRUE(levelMap());
+    EXPECT_EQ(levelMap()->lastOpenLevel(), 1);
+    EXPECT_TRUE(levelMap()->isLocked(2));
     auto* init = InitScriptName::InitScript::Instance.get();
     ASSERT_TRUE(init);
-    EXPECT_EQ(init->targets.size(), std::size_t(map->levelCount) + 1);
+    EXPECT_EQ(init->targets.size(), std::size_t(levelMap()->levelCount) + 1);
     // Raises the map's selection event directly instead of tapping a level button; its handler is
     // what stores "OpenLevel".
     hx::LevelMap::levelSelected.raise(1);
@@ -256,51 +286,39 @@
     // The level is won with two stars (as the level end writes them), and the map comes back.
     Prefs::setInt("Level.001.StarsCount", 2);
     Prefs::setInt("Score1", 4200);
-    engine->loadScene(1);
-    seconds(0.1f);
-    // Reloading the scene builds a new map, so the earlier pointer must not be used any more.
-    map = engine->findObjectOfType<hx::LevelMap>();
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->starsOf(1), 2);
-    EXPECT_FALSE(map->isLocked(2));
-    EXPECT_TRUE(map->buttonOf(1)->findChild("Star2")->activeSelf());
-    EXPECT_TRUE(map->markerWalking()) << "the marker walks on to level 2";
+    ASSERT_TRUE(openScene(1));
+    ASSERT_TRUE(levelMap());
+    EXPECT_EQ(levelMap()->starsOf(1), 2);
+    EXPECT_FALSE(levelMap()->isLocked(2));
+    EXPECT_TRUE(levelMap()->buttonOf(1)->findChild("Star2")->activeSelf());
+    EXPECT_TRUE(levelMap()->markerWalking()) << "the marker walks on to level 2";
     // The walk is still under way 0.1 s after loading and must be over within these 3 s.
     seconds(3);
-    EXPECT_EQ(map->markerLevel(), 2);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(levelMap()->markerLevel(), 2);
+}
 
 // In the level scene (level 1) the banner stays out of sight and the end dialogs carry their ad triggers.
 TEST_F(StartFlowTest, InALevelTheBannerHidesAndTheEndDialogsShowInterstitials) {
-    seconds(0.1f);
-    ASSERT_TRUE(tap("Canvas/ConcentPanel/Window/Accept"));
+    ASSERT_TRUE(acceptTerms());
     seconds(2);
     ASSERT_TRUE(ads().bannerShown());
-    engine->loadScene(2);
-    seconds(0.1f);
+    ASSERT_TRUE(openScene(2));
     EXPECT_FALSE(ads().bannerShown()) << "the banner would cover the moves and the score";
     // Leaves time for an interstitial to be ready, since a dialog opened without one would show
     // nothing.
     seconds(2);
-    hx::GameObject* canvas = engine->find("Canvas");
-    ASSERT_TRUE(canvas);
-    canvas->findChild("MenuGameOver")->setActive(true);
+    ASSERT_TRUE(openDialog("MenuGameOver"));
     // No frame runs between activating the dialog and this check, so the ad has to come up within
-    // setActive() itself.
+    // openDialog() itself.
     EXPECT_TRUE(ads().interstitialShowing()) << "a lost level shows the interstitial that is ready";
-    tap("AdsCanvas/AdInterstitial/AdClose");
+    closeInterstitial();
     // The first showing used up the loaded ad, so the second dialog depends on a replacement
     // arriving in this time.
     seconds(2);
-    canvas->findChild("MenuComplete")->setActive(true);
+    ASSERT_TRUE(openDialog("MenuComplete"));
     EXPECT_TRUE(ads().interstitialShowing()) << "so does a won one";
     EXPECT_EQ(ads().interstitialsShown(), 2u);
-    engine->loadScene(1);
-    seconds(0.1f);
+    ASSERT_TRUE(openScene(1));
     EXPECT_TRUE(ads().bannerShown()) << "back on the map the banner shows again";
 }
 
